`getContactImage:`, `getContactImageByNumber:` and `getContactImageOnlyIOS7:` return the cached picture whenever there is one, so a contact whose photo has changed keeps its old picture for these callers. The `getContactImageOnly:monogramText:` methods already let the caller ask for a new image.

Please offer the same choice as `getContactImage:newImage:`, `getContactImageByNumber:newImage:` and `getContactImageOnlyIOS7:newImage:`. With `newImage` set, the contact's current photo should be returned and take the place of the cached picture. If no photo is found, a cached picture should still be returned. The three existing methods must behave as they do now.

`getContactImage`, `getContactImageByNumber` and `getContactImageOnlyIOS7` all end in `findOrMakePicture`, the first and third with a `LookupPolicy` of their own and the second by way of `getContactImage`. Neither policy sets anything after its last resort, so `ignoresCache` keeps its default of false. `findOrMakePicture` then returns a cached picture before it calls the policy's `photo`. Once a contact has a picture in the cache, these three methods never look at its photo again until something else drops that picture.

The rows directly above them in the method table show that the library already has an answer for this. `getContactImageOnly:monogramText:newImage:` passes a `newImage` flag on, and its declaration promises that a cached picture is then returned only when nothing else is found. A caller who has just a contact ID, a phone number or a person object has no such choice, unless it also supplies a monogram text and gives up the "recent" picture as last resort.

`LookupPolicy` already has the field that I need, and its deduction guide accepts it as a fourth argument. I therefore give the three functions a `bool newImage` parameter and pass it as `ignoresCache`. The other way that suggests itself is to call `removeImageFromCache` and then run the ordinary lookup. That is worse: it also forgets a text that resolved to the contact, and while the photo is being read other threads find no picture. With the policy flag, the old picture stays in the cache until `getImageFromImageData` stores the new one over it.

Take contact 12, whose cached picture was made from photo A, while the image database now holds photo B. `getContactImage:` with 12 returns the picture of A today, and it still does afterwards, because its row passes false. `getContactImage:newImage:` with 12 and YES skips the early return, reads B through `photoOfContact`, stores the finished picture under 12 and returns it. From then on the plain `getContactImage:` returns the picture of B too. With NO, the new method does exactly what the old one does.

The lookup by number differs only in how it gets the ID. A number that resolves to 12 goes the same way as above. An unknown number resolves to 0, and the check `contactID >= 1` still gives nil, whatever the flag says. The log line names the selector that was called, so I pass the `LogSite` in from each row: the old method keeps its present text, and the new one logs its own signature. The line number in that message is taken from the calling statement, so it moves with the source as it always has.

When no photo is found, the flag does not lose the cached picture. With monograms enabled, `monogramFromAddressBook` calls `monogramImage` with the contact ID, and that function returns the contact's cached picture if there is one. With monograms disabled, it returns nil and `findOrMakePicture` falls back to the picture it knew. This also means that a contact whose photo has been deleted keeps its cached picture, which matches the existing meaning of `newImage`. In `getContactImageOnlyIOS7`, the `monogram` lambda then stores that same picture again under the same key, which is harmless.

`&getContactImage` and `&getContactImageOnlyIOS7` now have the signatures of the new rows, so those rows take them directly. The three old rows become small lambdas that pass false, in the form that the neighbouring rows use. The cost of asking for a new image is a read of the database on every call, and that can block, so it has to remain the caller's choice.

A test should put a picture in the cache for a contact, give the database a different photo, and check that the old selectors return the cached picture while the new ones with YES return and store the fresh one. It should also cover a contact without a photo, where the cached picture comes back, and an unknown number, where the result is nil. If some test or document lists the class's selectors in full, it probably needs the three new names; that still has to be checked.

@@ -29,18 +29,20 @@
     return isMonogramEnabled() ? monogramImage(monogramTextFromAB(contactID), contactID) : UIImage{};
 }
 
-// The lookup with the monogram's text from the address-book database. Without a monogram nothing is stored.
-UIImage getContactImage(ABRecordID contactID) {
+// The lookup with the monogram's text from the address-book database. Without a photo or a monogram nothing is stored.
+// With `newImage` the photo is read again, and a cached picture is returned only when there is no photo.
+UIImage getContactImage(ABRecordID contactID, bool newImage) {
     LookupPolicy policy{[=] { return photoOfContact(contactID); }, [=] { return monogramFromAddressBook(contactID); },
-                        LastResort::recentPicture};
+                        LastResort::recentPicture, newImage};
     return findOrMakePicture(contactID, policy);
 }
 
-// The same for the contact of a phone number or an e-mail address; nil when there is none.
-UIImage getContactImageByNumber(NSString text) {
+// The same for the contact of a phone number or an e-mail address; nil when there is none. The site is that of the
+// method that was called.
+UIImage getContactImageByNumber(NSString text, bool newImage, LogSite site) {
     ABRecordID contactID = getContactID(text);
-    logInformation(LogSite("+[ZelkaCBUtils getContactImageByNumber:]"), "Found contact ID ", contactID, " for ", text);
-    return contactID >= 1 ? getContactImage(contactID) : UIImage{};
+    logInformation(site, "Found contact ID ", contactID, " for ", text);
+    return contactID >= 1 ? getContactImage(contactID, newImage) : UIImage{};
 }
 
 // The person's thumbnail bytes, or nil.
@@ -55,15 +57,16 @@
     return {};
 }
 
-// Stores a monogram under the person's ID even where that is 0 or below.
-UIImage getContactImageOnlyIOS7(ContactsUIPerson person) {
+// Stores a monogram under the person's ID even where that is 0 or below. With `newImage` the photo is read again, and a
+// cached picture is returned only when there is no photo.
+UIImage getContactImageOnlyIOS7(ContactsUIPerson person, bool newImage) {
     ABRecordID contactID = person.recordID();
     auto monogram = [=] {
         UIImage picture = monogramFromAddressBook(contactID);
         storeImage(picture, cacheKey(contactID));
         return picture;
     };
-    LookupPolicy policy{[=] { return photoOfPerson(person); }, monogram, LastResort::keptPicture};
+    LookupPolicy policy{[=] { return photoOfPerson(person); }, monogram, LastResort::keptPicture, newImage};
     return findOrMakePicture(contactID, policy);
 }
 
@@ -158,10 +161,23 @@
                     [](ABRecordID contactID, NSString text, bool newImage) {
                         return getContactImageOnly(contactID, text, newImage, {.font = systemMonogramFont()});
                     }>(),
-        classMethod<"getContactImage:", UIImage(ABRecordID), &getContactImage>(),
-        classMethod<"getContactImageByNumber:", UIImage(NSString), &getContactImageByNumber>(),
+        classMethod<"getContactImage:", UIImage(ABRecordID),
+                    [](ABRecordID contactID) { return getContactImage(contactID, false); }>(),
+        classMethod<"getContactImage:newImage:", UIImage(ABRecordID, bool), &getContactImage>(),
+        classMethod<"getContactImageByNumber:", UIImage(NSString),
+                    [](NSString text) {
+                        LogSite site("+[ZelkaCBUtils getContactImageByNumber:]");
+                        return getContactImageByNumber(text, false, site);
+                    }>(),
+        classMethod<"getContactImageByNumber:newImage:", UIImage(NSString, bool),
+                    [](NSString text, bool newImage) {
+                        LogSite site("+[ZelkaCBUtils getContactImageByNumber:newImage:]");
+                        return getContactImageByNumber(text, newImage, site);
+                    }>(),
         classMethod<"getContactImageABUIPerson:", NSData(ContactsUIPerson), &getContactImageABUIPerson>(),
-        classMethod<"getContactImageOnlyIOS7:", UIImage(ContactsUIPerson), &getContactImageOnlyIOS7>(),
+        classMethod<"getContactImageOnlyIOS7:", UIImage(ContactsUIPerson),
+                    [](ContactsUIPerson person) { return getContactImageOnlyIOS7(person, false); }>(),
+        classMethod<"getContactImageOnlyIOS7:newImage:", UIImage(ContactsUIPerson, bool), &getContactImageOnlyIOS7>(),
         // The text is not used.
         classMethod<"getContactImageFromAB:monogramText:", UIImage(ABRecordID, NSString),
                     [](ABRecordID contactID, NSString) { return getContactImageFromAB(contactID); }>(),
